bench_load can publish a figure for a validation that never took place. If the frhost process cannot be started or waited for, the run still counts as successful, and its tiny time can win as the best round. A scenario file whose last part fails to reach the disk also goes unnoticed. When a failure is detected, the program aborts, leaves its scenario directory in the temporary directory and prints a raw wait status that is hard to read. Failed measurements should be recognised, explained in plain terms, cleaned up after, and end the program with exit code 1.

The numbers from this program are only worth something if each one comes from a real, successful run of frhost validate. ValidateScenario decides that from a single condition on status, and status starts at 0. A wait status of 0 means "exited normally with code 0", so any path on which wait4 does not fill it in looks like a success.

There are two such paths. The first is a failed fork. It returns -1, which is not 0, so the child branch is skipped and the parent calls wait4 with -1, which means "any child". With no children, wait4 fails at once, status stays 0, and the function returns a few microseconds of wall time and a peak size of 0 MB. Since the rounds keep the smallest time, that bogus run probably beats every honest one.

The second path is wait4 itself failing, because nothing looks at its return value. An interrupting signal gives EINTR while frhost is still running, so the time is cut short. If the program is started with SIGCHLD ignored, wait4 blocks until the child is gone and then fails with ECHILD, so even a validation that exits with code 1 passes as good. I therefore check fork, retry wait4 on EINTR, and raise a std::system_error with errno for anything else. Initialising status to a nonzero value would be shorter, but it would then blame frhost for an error of the system call.

The message for a detected failure also needs work. It prints the wait status as it stands, so an exit code of 1 appears as "failed with status 256", and a process killed by signal 9 appears as "failed with status 9", which reads like an exit code. Under the new lines the first becomes "failed with exit code 1" and the second "was killed by signal 9".

Two exit codes deserve their own wording, because the child branch produces them itself before frhost runs. It uses 126 when stdout cannot be reopened on /dev/null and 127 when execv returns. Today a failed execv shows up as status 32512, which tells the reader nothing. DescribeFailure names both cases. If frhost ever used 126 or 127 for its own purposes the text would mislead, but those values conventionally mean exactly this kind of launch failure, so I accept that.

WriteScenario has a related gap. It tests the stream right after the last insertion, while the tail of the text may still sit in the stream's buffer. That tail is written only when the ofstream is destroyed, and an error there is lost. On a full disk the scenario is then truncated, and the failure probably appears later as a complaint by frhost about a malformed file. Closing the stream before the test makes the existing "cannot write" error cover the final flush as well. A stream that never opened still fails the test, because close only adds to the error state.

Next is what happens to an exception once it is raised. In the present lines nothing in BM_Validate100k or around the figures catches it, so it ends in std::terminate. The process dies by abort, the message depends on what the runtime chooses to print, and the scenario directory stays behind with whatever files it holds. For the 100k case that is a sizeable file, since every configuration writes its own entry with the frame path in it.

I do not want to let the exception travel through the benchmark library's own frames, because I would then depend on how the library was built and on what its destructors tolerate. BM_Validate100k catches it and calls state.SkipWithError, which is the library's way of saying that a benchmark failed. The try block surrounds WriteScenario and the loop together, so a scenario that cannot be written is handled like a validation that fails, and leaving the loop early is allowed once the state carries an error.

SkipWithError alone would be too lenient, though. RunSpecifiedBenchmarks returns normally after it, and if the later rounds happened to succeed the program would finish with exit code 0 despite a failed benchmark. So the text is also kept in g_failure, and after benchmark::Shutdown it is raised again if it is not empty. This keeps today's rule that a failing benchmark stops the program before the figures are measured.

For the outer handling I considered wrapping the body of main in a try block, but that would re-indent all of it for no gain. Turning the body into Run inside the unnamed namespace and giving main only the call and the catch is easier to read. The early return of 1 when frhost or its plug-in is missing passes through unchanged. The catch takes std::exception by reference, which covers the runtime errors, the system errors and those from std::filesystem.

Cleanup on failure belongs in that catch. The successful path already calls fs::remove_all on g_dir before it prints the figures, and I leave that alone, so the output of a good run does not change. In the catch I use the overload with an error_code, because a second exception there would bring the abort back and could hide the first cause. If the failure comes before g_dir is set, the path is empty and the call has nothing to remove.

One visible effect is intended: a failure now ends with "bench_load: " and the reason on stderr and exit code 1, instead of an abort signal. A script that only checks for a nonzero result sees no difference. The load_..._s and load_..._peak_mb lines keep their names and format, and they still appear only when every size has been measured.

A check should pin down the outcomes rather than the timings. Replacing frhost with a small script that exits with code 1 should give the exit code message, no load_ lines, exit code 1 and no bench-load directory left over. A script that kills itself should produce the signal message, and a file that exists but is not executable should produce the "did not run" one. Starting the program with SIGCHLD ignored should now report that frhost could not be waited for, where the present lines print figures. A normal run with ORX_BENCH_QUICK set should still end with code 0 and the full set of figures.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Quick.h"
@@ -30,7 +33,21 @@
     double peakMb = 0;
 };
 
-// Runs `frhost validate scenario`; its wall time and peak resident size. Raises when it fails.
+// How a process that did not succeed ended, from its wait status. 126 and 127 are the codes the
+// child of ValidateScenario gives when frhost itself never ran.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "did not run: its output could not be sent to /dev/null";
+    if (code == 127)
+        return "did not run: the program could not be executed";
+    return "failed with exit code " + std::to_string(code);
+}
+
+// Runs `frhost validate scenario`; its wall time and peak resident size. Raises when it fails
+// or cannot be started or waited for: such a run has no figures.
 LoadRun ValidateScenario(const std::string& scenario) {
     std::string program = (LoadBinDir() / "frhost").string();
     std::string command = "validate";
@@ -38,6 +55,8 @@
     std::vector<char*> argv = {program.data(), command.data(), path.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start frhost");
     if (pid == 0) {
         // The validation line goes nowhere: only the time counts.
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
@@ -47,13 +66,18 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as a success.
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for frhost");
     LoadRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("frhost validate " + scenario + " failed with status " +
-                                 std::to_string(status));
+        throw std::runtime_error("frhost validate " + scenario + " " + DescribeFailure(status));
     return run;
 }
 
@@ -76,6 +100,8 @@
             << R"("}}]})";
     }
     out << "\n]}]}]}\n";
+    // Closed before the check, so that a failure to write the buffered rest counts too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
     return path.string();
@@ -90,16 +116,24 @@
 
 fs::path g_dir;
 
+// Why the benchmark failed; empty when it did not.
+std::string g_failure;
+
 void BM_Validate100k(benchmark::State& state) {
-    const std::string scenario = WriteScenario(g_dir, 100000);
-    for (auto _ : state)
-        state.SetIterationTime(ValidateScenario(scenario).seconds);
+    // No exception may pass through the library: the failure is kept for Run to raise.
+    try {
+        const std::string scenario = WriteScenario(g_dir, 100000);
+        for (auto _ : state)
+            state.SetIterationTime(ValidateScenario(scenario).seconds);
+    } catch (const std::exception& e) {
+        g_failure = e.what();
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Validate100k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; its exit code. Raises when a measurement fails.
+int Run(int argc, char** argv) {
     if (!fs::exists(LoadBinDir() / "frhost") || !fs::exists(LoadBinDir() / "responder.plugin.so")) {
         std::fprintf(stderr, "bench_load: frhost and its plug-in must sit next to this program\n");
         return 1;
@@ -109,6 +143,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_failure.empty())
+        throw std::runtime_error(g_failure);
     // The figures, each the best of its rounds, printed together once all are measured.
     std::vector<std::pair<const Size*, LoadRun>> figures;
     for (const Size& size : kSizes) {
@@ -129,3 +165,17 @@
         std::printf("load_%s_peak_mb=%.0f\n", size->name, best.peakMb);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_load: %s\n", e.what());
+        // The scenarios are large: they go even when a measurement failed.
+        std::error_code ignored;
+        fs::remove_all(g_dir, ignored);
+        return 1;
+    }
+}
